Pressing the Settings tab that is already shown unchecks it for a moment and then checks it again, so it can flicker and be announced for nothing. Switching tabs can also leave two checked briefly. The shown tab should stay checked when pressed, and at most one tab should be checked during a switch.

The tab button is a checkable `QAbstractButton` that uses the inherited `nextCheckState()`, which inverts the check on every press. Qt does this, and repaints the button, before it emits `clicked`. The check is meant to mirror the page shown, and `refreshTabBar()` derives it from `m_pages->currentIndex()`. A press therefore changes the check ahead of the window, and the window probably corrects it from its `clicked` handler through `setCurrentTab()`. The `toggled` signal is probably also what tells assistive technology about the selection, so each detour would be announced as well as painted.

Take General shown at index 0 and pressed again. Today its check goes from true to false, the button is repainted unchecked, and `refreshTabBar()` then sets it back to true. With `nextCheckState()` overridden to do nothing, the check stays true throughout, and `setChecked(true)` on an already checked button emits no `toggled`. If Updates at index 2 is pressed instead, it no longer becomes checked before its page is current.

The override does not cover the order inside `refreshTabBar()`. The present loop runs from index 0 upwards, so going from index 2 back to index 0 checks button 0 while button 2 is still checked. Anything that reacts to that `toggled` signal synchronously finds two selected tabs. Unchecking every button except `shown` first, and checking `shown` last, gives the same sequence in both directions. For a moment no tab is checked, which is a more honest intermediate state than two. Indexing with `shown` relies on the stack already having a current page, which I expect because the tabs map one to one onto pages.

Making the buttons auto-exclusive would also keep the shown one checked, but Qt then treats them as one group for keyboard focus, and each section should probably stay reachable with Tab. Making them non-checkable would mean replacing `isChecked()` and `toggled` with state of our own. A test should click the shown tab and expect no `toggled` from it, then switch from Updates to General and count the checked buttons on each `toggled`, expecting never more than one.

@@ -55,6 +55,12 @@
     }
 
 protected:
+    // A press alone changes no check: Qt would let the shown tab go, and
+    // paint it so, before the window chose it again, and would choose another
+    // tab before its section shows. The window sets the checks
+    // (refreshTabBar()).
+    void nextCheckState() override {}
+
     // A page tab, the shown one selected, pressed to show its section
     // (rather than a check box that happens to be checked).
     QAccessibleInterface* accessibleFor(QObject* object) override
@@ -206,9 +212,14 @@
 
 void SettingsWindow::refreshTabBar()
 {
+    // The tab left is let go before the new one is chosen, whichever way the
+    // change goes along the bar: two are never checked together.
     const int shown = m_pages->currentIndex();
-    for (int i = 0; i < m_tabButtons.size(); ++i)
-        static_cast<QAbstractButton*>(m_tabButtons[i])->setChecked(i == shown);
+    for (int i = 0; i < m_tabButtons.size(); ++i) {
+        if (i != shown)
+            static_cast<QAbstractButton*>(m_tabButtons[i])->setChecked(false);
+    }
+    static_cast<QAbstractButton*>(m_tabButtons[shown])->setChecked(true);
 }
 
 void SettingsWindow::showEvent(QShowEvent* event)
